Adding a new path through `PathRegistry::insert` keeps the registry's exclusive lock longer than it needs to. The whole `FileName` is copied while the lock is held, and the path text is looked up once to find it missing and again to store it. Meanwhile every other thread that wants the registry waits. Loading a large library adds many new paths, so this matters. Please shorten the exclusive section of `insert`, and spare the id map its early regrowth while the first paths arrive. The ids, the failed-check messages and the results for callers must stay as they are.

`insert` first looks the path up under a shared lock, which is the right design for a path that is already known. On a miss it takes the exclusive lock and calls `findOrAppendLocked`, and everything else happens in there. That function runs `ids_.find`, constructs a full `FileName` copy with `make_unique`, pushes the pointer onto `paths_`, and then calls `ids_.emplace` with the same text. A `FileName` holds several strings, so the copy can mean several allocations, all made while readers and writers are shut out. The text is also looked up twice under that lock, once for `find` and once for `emplace`.

The copy does not depend on any registry state, so I can make it between the two locks. Once the copy exists, its own text can serve as the map key, because that text stays put when the pointer moves into `paths_`. A single `try_emplace` then answers both questions: either the path is already there and I return its id, or the entry now exists with the next id. This replaces the `find` and `emplace` pair inside the exclusive section of `insert`.

I do not make the copy up front in `findOrInsert`. It goes to the exclusive lock straight away, so it has no earlier miss to tell it that a copy is needed, and a known path would pay for one that is thrown away. `findOrAppendLocked` therefore still does its `find` first and copies only on a miss. Both routes then share one file-local helper, `findOrAdoptLocked`, which takes the table, the map and the copy. A local helper leaves the class declaration alone and keeps the slot 0 check and the full check in one place.

The order inside the helper needs care. The capacity of `paths` is reserved before the map is touched, so the `push_back` that follows a successful `try_emplace` cannot throw. If `try_emplace` itself throws, nothing has been stored and the `unique_ptr` still owns the copy, so the present `try`/`catch` with its `pop_back` and `delete` is no longer needed. The full check comes after the lookup, as it does now, so a known path is still found in a full table. If the check fails, the fresh map entry is erased before the copy goes away, because its key views the text of that copy.

Take a freshly initialised registry, where `paths_` has size 1, and insert `C:\a.mp3`. Under the present lines the shared lookup misses, then the exclusive section does a second lookup, the copy, the `push_back` and the `emplace`, and returns 1. Under the new lines the copy is finished before the exclusive lock is requested, and `try_emplace` stores id 1 in one step. The result is 1 both ways.

Now let two threads insert that same new path and both miss under the shared lock. The first to get the exclusive lock stores id 1. The second reaches `try_emplace` with candidate id 2, is told the key exists, and returns 1. Its copy was wasted, which is the price of this approach, but between `init` and `shutdown` that only happens when threads race on the same new path or the table is full. I declare the copy before the guard, so the unused one is freed after the lock is released. An insert before `init` also makes a copy in vain, then fails the same slot 0 check with the same message and returns `kEmptyPathId`.

`init` reserves `kGrowthStep` slots for `paths_` but nothing for `ids_`, so the map probably regrows its buckets several times during the first inserts, always under the exclusive lock. Reserving the same count there avoids that. Beyond that point I leave the map to its own growth, since reserving in fixed steps could force a regrowth at every step of a large library.

Tests should pin down that concurrent inserts of one new path agree on a single id and add one slot, that ids stay dense across the `kGrowthStep` boundary, and that a repeated insert through either function returns the first id. A use before `init` should still give 0 and leave `size()` at 0. I would judge the speed itself with a benchmark that inserts new paths while other threads read, not with a unit test.

@@ -16,6 +16,33 @@
 const KRN::FileName& emptyPath() {
     static const KRN::FileName empty;
     return empty;
+}
+
+// Under the exclusive lock: the id of the copy's path. Takes the copy over when
+// the path is new; otherwise it stays with the caller, to be freed there.
+std::uint32_t findOrAdoptLocked(std::vector<KRN::FileName*>& paths,
+                                std::unordered_map<KRN::WStringView, std::uint32_t>& ids,
+                                std::unique_ptr<KRN::FileName>& copy) {
+    // Without slot 0 (before init, after shutdown) an appended path would take
+    // id 0 and stand in for every unknown id; an id would also be reused.
+    if (!RTCheck(!paths.empty(), "path registry used outside init and shutdown")) {
+        return PathRegistry::kEmptyPathId;
+    }
+    const std::size_t size = paths.size();
+    if (size % PathRegistry::kGrowthStep == 0) {
+        paths.reserve(size + PathRegistry::kGrowthStep);
+    }
+    const auto [entry, added] =
+        ids.try_emplace(KRN::WStringView(copy->path()), static_cast<std::uint32_t>(size));
+    if (!added) {
+        return entry->second;
+    }
+    if (!RTCheck(size < std::numeric_limits<std::uint32_t>::max(), "path registry full")) {
+        ids.erase(entry);
+        return PathRegistry::kEmptyPathId;
+    }
+    paths.push_back(copy.release());  // cannot throw: capacity reserved above
+    return entry->second;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
         return;
     }
     paths_.reserve(kGrowthStep);
+    ids_.reserve(kGrowthStep);
     paths_.push_back(new KRN::FileName());
     initialised_ = true;
 }
@@ -84,9 +112,12 @@
             return found->second;
         }
     }
+    // Copied before the exclusive lock, so no thread waits for the copying, and
+    // declared before the guard, so an unused copy is freed after the unlock.
+    auto copy = std::make_unique<KRN::FileName>(path);
     ExclusiveLockGuard guard(lock_);
     // Another thread may have added the path between the two locks.
-    return findOrAppendLocked(path);
+    return findOrAdoptLocked(paths_, ids_, copy);
 }
 
 std::uint32_t PathRegistry::findOrInsert(const KRN::FileName& path) {
@@ -100,30 +131,8 @@
     if (found != ids_.end()) {
         return found->second;
     }
-    // Without slot 0 (before init, after shutdown) an appended path would take
-    // id 0 and stand in for every unknown id; an id would also be reused.
-    if (!RTCheck(!paths_.empty(), "path registry used outside init and shutdown")) {
-        return kEmptyPathId;
-    }
-    const std::size_t size = paths_.size();
-    if (!RTCheck(size < std::numeric_limits<std::uint32_t>::max(), "path registry full")) {
-        return kEmptyPathId;
-    }
-    const auto id = static_cast<std::uint32_t>(size);
-    if (size % kGrowthStep == 0) {
-        paths_.reserve(size + kGrowthStep);
-    }
     auto copy = std::make_unique<KRN::FileName>(path);
-    paths_.push_back(copy.get());  // cannot throw: capacity reserved above
-    KRN::FileName* stored = copy.release();
-    try {
-        ids_.emplace(KRN::WStringView(stored->path()), id);
-    } catch (...) {
-        paths_.pop_back();
-        delete stored;
-        throw;
-    }
-    return id;
+    return findOrAdoptLocked(paths_, ids_, copy);
 }
 
 const KRN::FileName& PathRegistry::pathById(std::uint32_t id) const {
